The tests for the shared control helpers never exercise setValueRange, although it has a special rule for a range of one value, such as a drop-down with one item. If that rule broke, these tests would still pass. Please cover both an ordinary range and a one-value range, including which values the slider ends up holding. Also pin down the reported layout scale, negative lengths being cut toward zero, and targets without height drawing nothing. A wrong mark from an empty target should not go unnoticed because a later drawing covers it.

The opening comment of these tests lists the parameter id, scaled lengths, six-digit rounding and image drawing. Slider ranges are absent from that list, and no test here calls setValueRange. That is the largest gap, because this helper does more than pass its arguments on. Its contract says that a range with equal ends becomes low to low + 1, and that every value in it snaps to low. A plain call with equal ends would not give the framework the two different ends it needs, so a later simplification could easily lose the rule.

I want two tests for it, because the two branches of the contract promise different things. The ordinary case uses -5 to 10 with an interval of 0.5. The negative lower end matters, because it shows that zero is not treated as a floor. The test reads back both ends and the interval, then sets values and reads what the slider holds. With this range 3.2 lies nearer to 3.0 than to 3.5, so the slider should hold 3.0. The values 99 and -99 should stop at 10 and -5.

The one-value case uses 4 for both ends. The slider should then report 4 as its minimum and 5 as its maximum. Checking the ends alone is not enough, because an ordinary range from 4 to 5 with an interval of 1 would pass that check and still let the user reach 5. So I set 3.0, 4.6 and 5.0 in turn and expect 4.0 after each. The inputs 4.6 and 5.0 are the telling ones: ordinary snapping would take both to 5. The input 3.0 confirms that a value below the range also ends at 4.

I also read the value before setting anything. A new juce::Slider holds 0, which lies outside this range, and giving it a range makes the framework constrain the value it already has. The contract says that the control still holds its one value, so it should be 4 at that point. I use a plain juce::Slider and not one of the program's own controls, since the helper takes a juce::Slider reference and a control class would bring its own behaviour into the result. The values are set with juce::dontSendNotification because notifications are not the subject here.

The scaling test has a smaller gap. It checks that 17 at a scale of 0.8 gives 13, which rules out rounding, but its inputs are all positive, and for positive numbers truncation and floor agree. The contract says toward zero. A length of -17 gives -13.6, which truncation cuts to -13 and a floor would take to -14. One extra check separates the two. Beside it I check that uiScale itself reports 0.8 while the ScopedUiScale object is alive, so that a failure in the scaled lengths can be told apart from a scale that was never applied.

The image test has a weakness in its order. It draws a null image, then the red image into a target without width, and then the red image into the square at 5, 5 that is 10 pixels wide and high, all before it reads a pixel. Suppose that the null image or the target without width wrongly left a mark at 10, 10. Under the present lines the red square covers it, and the check at that position still finds red. The pixel at 2, 2 would reveal a mark only if it reached that far.

I therefore read the canvas between the two stages. The draws that must do nothing get their own graphics context, and the pixels at 0, 0 and 10, 10 must then be fully transparent. After that a second context draws the red square, and the existing three pixel checks stay as they are. With the same wrong mark at 10, 10, the new check fails before the square can hide it. The separate block is needed because the context should end before pixels are read, as the existing comment says.

An empty rectangle can lack height as well as width, and the present test tries only a missing width. I add a target that is 20 wide and 0 high to the first stage. An implementation that tested the width alone would then no longer be covered by luck, and the comment has to mention both dimensions.

I considered a separate canvas for the empty targets, but reusing the one canvas also shows that the valid draw works after the skipped ones. No production code needs to change, because the expectations follow from the documented contracts and from how juce::Slider snaps and limits values. Finally, the opening comment should mention slider ranges, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down the small helpers that controls share: the parameter id kept as a component property,
- * lengths cut to the interface scale, rounding to six digits, and image drawing that copes with
- * missing input. The scale is shared state, so a test changes it through a scoped object that
- * lasts until its block ends.
+ * lengths cut to the interface scale, the range a slider is given, rounding to six digits, and
+ * image drawing that copes with missing input. The scale is shared state, so a test changes it
+ * through a scoped object that lasts until its block ends.
  */
 #include "controls/ControlSupport.h"
 
@@ -32,6 +32,38 @@
     EXPECT_EQ (ControlSupport::paramIdOf (control, -2), -1);
 }
 
+TEST (ControlSupportTest, ValueRangeSetsEndsAndInterval)
+{
+    juce::Slider slider;
+    ControlSupport::setValueRange (slider, -5.0, 10.0, 0.5);
+    EXPECT_DOUBLE_EQ (slider.getMinimum(), -5.0);
+    EXPECT_DOUBLE_EQ (slider.getMaximum(), 10.0);
+    EXPECT_DOUBLE_EQ (slider.getInterval(), 0.5);
+
+    slider.setValue (3.2, juce::dontSendNotification);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 3.0);
+    slider.setValue (99.0, juce::dontSendNotification);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 10.0);
+    slider.setValue (-99.0, juce::dontSendNotification);
+    EXPECT_DOUBLE_EQ (slider.getValue(), -5.0);
+}
+
+TEST (ControlSupportTest, RangeOfOneValueHoldsThatValue)
+{
+    juce::Slider slider;
+    ControlSupport::setValueRange (slider, 4.0, 4.0, 1.0);
+    // The framework needs two different ends, so the upper one is 5, yet the slider holds just 4.
+    EXPECT_DOUBLE_EQ (slider.getMinimum(), 4.0);
+    EXPECT_DOUBLE_EQ (slider.getMaximum(), 5.0);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 4.0);
+    // An ordinary range from 4 to 5 would take 4.6 and 5 to 5.
+    for (const double value : { 3.0, 4.6, 5.0 })
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        EXPECT_DOUBLE_EQ (slider.getValue(), 4.0) << value;
+    }
+}
+
 TEST (ControlSupportTest, ScaledLengthsAreTruncated)
 {
     EXPECT_EQ (ControlSupport::scaled (17.0), 17);
@@ -40,6 +72,9 @@
     EXPECT_EQ (ControlSupport::scaled (17.0), 13);
     EXPECT_EQ (ControlSupport::scaled (45.0), 36);
     EXPECT_EQ (ControlSupport::scaled (76.0), 60);
+    // The cut goes toward zero: -13.6 gives -13, where a floor would give -14.
+    EXPECT_EQ (ControlSupport::scaled (-17.0), -13);
+    EXPECT_FLOAT_EQ (ControlSupport::uiScale(), 0.8f);
 }
 
 TEST (ControlSupportTest, SixSignificantDigits)
@@ -67,8 +102,15 @@
         // The inner block ends the graphics context before the pixels are read.
         juce::Graphics g (canvas);
         ControlSupport::drawStretched (g, {}, { 0, 0, 20, 20 });
-        // A target of no width must be skipped like the null image above.
+        // A target of no width or no height must be skipped like the null image above.
         ControlSupport::drawStretched (g, red, { 0, 0, 0, 20 });
+        ControlSupport::drawStretched (g, red, { 0, 0, 20, 0 });
+    }
+    // Read before the red square is drawn, since the square would hide a stray mark beneath it.
+    EXPECT_EQ (canvas.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (10, 10).getAlpha(), 0);
+    {
+        juce::Graphics g (canvas);
         ControlSupport::drawStretched (g, red, { 5, 5, 10, 10 });
     }
     EXPECT_EQ (canvas.getPixelAt (2, 2).getAlpha(), 0);
